The NC reader benchmark runs both readers over a single kind of program, in which the longest stretch of straight feeds is seven blocks. It therefore says little about long finishing passes, where a few items hold very many points. We want each reader measured over such a program as well, at the same block count and with the same smoke reduction.

The memory figures must also be comparable. Today a benchmark inherits the peak of whatever ran before it. Each should report its own peak and the resident memory it started from, and a peak that still covers the whole process must be recognisable as such. Existing benchmark names and the existing program stay.

The benchmark generates one NC program and imports it with NcImporterA and NcImporterB. The program repeats a pattern of ten blocks: one rapid, seven straight feeds and two arcs. This is a good load for making many small items, because an arc or a rapid soon ends every run. It is a poor load for the opposite case, a finishing pass with thousands of short feeds in a row, and that is a common shape for real NC files.

The two shapes stress different work in the readers. Reader A turns every run of straight feeds into one polyline, and reader B starts a new entity when the feed changes, after a rapid and for every arc. In the mixed program the cost per item therefore probably dominates. With long runs at one feed, the item count falls to almost nothing and what remains is reading blocks and gathering points. A regression in how the points of a run are collected could hide behind item creation today.

I add the second program as a shape passed to NcBenchFile, with its blocks written by a small function, LongRunBlock. One block in every 5000 is a rapid to the start of the next pass, and the others are straight feeds. The feed word appears only on the first feed of a pass and always has the same value, so a feed change never splits a run. X advances on every feed, so no two consecutive points of a pass coincide. Y alternates and Z varies, which gives reader B real 3-D polylines rather than flat ones.

Block 5000 shows the difference. In the present loop it has group 500 and step 0, so x is 0 and y is 20, and the next rapid comes at block 5010. In the long-run program the same number gives pass 1 and step 0, and the line is "N5000 G0 X0.000 Y2.000 Z1". Block 5001 becomes "N5001 G1 X0.500 Y2.100 Z-1.050 F1200", block 5002 carries no F word, and the next rapid is block 10000. One pass thus holds 4999 feeds where the mixed program has seven in a row.

A second shape makes the memory figure matter more, and that figure is weak already. peak_MB comes from PeakMemoryKb, which reads the kernel's high-water mark for the whole process. Nothing lowers that mark between benchmarks, so a later benchmark can only report a value at least as high as an earlier one. Suppose, purely as an illustration, that reader A peaks at 900 MB and reader B alone would peak at 600 MB. Today reader B reports 900. A long-run benchmark placed after the mixed ones would inherit the same number and say nothing about its own program.

PeakMemory.h already has ResetPeakMemory, which lowers the mark to the current resident size, so I call it once before the timed loop, after the program file exists. I prefer this to running each benchmark in its own process, because that would depend on how people invoke the program. Resetting once rather than in every iteration means that the reported peak covers all three iterations, and it keeps the write to /proc out of the measured time.

The reset does not make the benchmarks fully independent. Memory that an earlier benchmark freed, but that the allocator or the readers' own pools still hold, remains resident and is part of the new peak. In the illustration above, reader B would report 600 MB only if reader A's memory had really gone back to the system. For that reason I also report start_MB, the resident size just before the loop. A reader of the results can then see how much of the peak was there from the beginning. I do not report only the difference between the two, because reuse of retained memory would make it look too small.

ResetPeakMemory returns false when the kernel does not allow the reset. Reporting peak_MB in that case would give an inherited value under a name that promises more. The counter is then called process_peak_MB instead, so the number is still available and nobody compares it with an isolated peak by mistake.

ReaderA and ReaderB keep their names and read the same mixed program under the same file name, so their times stay comparable with earlier results. Their peak_MB can drop, for reader B in particular, and that is intended. The long-run variants are separate functions registered after them with the same unit and iteration count. Reader B needs UxDbGCode registered as a process class around the import, so that step moves into a helper shared by both of its benchmarks instead of being written twice. The two programs need different file names as well, because NcBenchFile returns early when the path exists.

There is no unit test to write for a benchmark, but a smoke run should exercise all four entries. With 10000 blocks, the long-run program has feeds in blocks 1 to 4999 and 5001 to 9999, and block 10000 is a final rapid, so reader A should report two items. Reader B's count still has to be checked, since its rapid moves probably form entities too. It should nevertheless be far below its count for the mixed program.

@@ -1,8 +1,10 @@
-// The two NC readers over a generated program of 1,000,000 numbered blocks, through Import: in
-// every ten blocks one rapid, seven straight feeds (the feed changing from one ten to the next) and
-// two arcs, one by R and one by I and J. Reader A makes plain curves, reader B G-code path
-// entities; both report their item count and the process's peak memory. A smoke run
-// (ORVANE_BENCH_SMOKE) reads a hundredth of it.
+// The two NC readers over two generated programs of 1,000,000 numbered blocks each, through Import.
+// The mixed program has in every ten blocks one rapid, seven straight feeds (the feed changing from
+// one ten to the next) and two arcs, one by R and one by I and J: many small items. The program of
+// long runs has one rapid in every 5000 blocks and straight feeds at one feed for the rest: few
+// items of many points. Reader A makes plain curves, reader B G-code path entities; each benchmark
+// reports its item count, the resident memory it starts from and its peak memory. A smoke run
+// (ORVANE_BENCH_SMOKE) reads a hundredth of each program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,14 +31,36 @@
     return folder;
 }
 
-std::string NcBenchFile() {
+enum class NcProgramShape { Mixed, LongRuns };
+
+constexpr int kLongRunBlocks = 5000;
+
+// Block n of the program of long runs: a rapid to the start of a pass, then the straight feeds of
+// the pass in X, Y and Z. The feed is given once in a pass and is the same in all of them.
+std::string LongRunBlock(int n) {
+    const int pass = n / kLongRunBlocks, step = n % kLongRunBlocks;
+    const double x = step * 0.5, y = pass * 2.0 + step % 2 * 0.1, z = -1 - step % 40 * 0.05;
+    char line[96];
+    if (step == 0)
+        std::snprintf(line, sizeof line, "N%d G0 X%.3f Y%.3f Z1\n", n, x, y);
+    else
+        std::snprintf(line, sizeof line, "N%d G1 X%.3f Y%.3f Z%.3f%s\n", n, x, y, z, step == 1 ? " F1200" : "");
+    return line;
+}
+
+std::string NcBenchFile(NcProgramShape shape) {
     const int blocks = NcBenchSmoke() ? 10000 : 1000000;
-    const auto path = NcBenchFolder().Path() / ("program-" + std::to_string(blocks) + ".nc");
+    const std::string name = shape == NcProgramShape::LongRuns ? "long-runs-" : "program-";
+    const auto path = NcBenchFolder().Path() / (name + std::to_string(blocks) + ".nc");
     if (std::filesystem::exists(path)) return path.string();
     std::ofstream out(path, std::ios::binary);
     out << "%\n(generated)\nN0 G21 G90\n";
     char line[96];
     for (int n = 1; n <= blocks; ++n) {
+        if (shape == NcProgramShape::LongRuns) {
+            out << LongRunBlock(n);
+            continue;
+        }
         const int group = n / 10, step = n % 10;
         const double x = (group % 500) * 20.0, y = (group / 500 % 500) * 20.0;
         switch (step) {
@@ -63,8 +87,12 @@
 }
 
 template <class Reader>
-void ImportNcProgram(benchmark::State& state) {
-    const std::string path = NcBenchFile();
+void ImportNcProgram(benchmark::State& state, NcProgramShape shape) {
+    const std::string path = NcBenchFile(shape);
+    // The benchmarks before this one have raised the process's peak. Memory they freed but the
+    // process still holds stays in the lowered one, hence the size at the start beside it.
+    const bool ownPeak = bench_support::ResetPeakMemory();
+    state.counters["start_MB"] = bench_support::ResidentMemoryKb() / 1024.0;
     for (auto _ : state) {
         Reader reader;
         reader.LoadSettings();
@@ -75,22 +103,31 @@
         benchmark::DoNotOptimize(items.data());
         state.PauseTiming();
         state.counters["items"] = static_cast<double>(items.size());
-        state.counters["peak_MB"] = bench_support::PeakMemoryKb() / 1024.0;
+        state.counters[ownPeak ? "peak_MB" : "process_peak_MB"] = bench_support::PeakMemoryKb() / 1024.0;
         FreeGeoEntityList(items);
         state.ResumeTiming();
     }
 }
 
-void ReaderA(benchmark::State& state) { ImportNcProgram<NcImporterA>(state); }
+void ReaderA(benchmark::State& state) { ImportNcProgram<NcImporterA>(state, NcProgramShape::Mixed); }
 
-void ReaderB(benchmark::State& state) {
+void ReaderALongRuns(benchmark::State& state) { ImportNcProgram<NcImporterA>(state, NcProgramShape::LongRuns); }
+
+// Reader B creates its path entities by class identifier.
+void ImportNcPaths(benchmark::State& state, NcProgramShape shape) {
     com::RegisterProcessClass(CLSID_UxDbGCode, "Kestrix.UxDbGCode.1", &com::CreateObject<UxDbGCode>);
-    ImportNcProgram<NcImporterB>(state);
+    ImportNcProgram<NcImporterB>(state, shape);
     com::RevokeClass(CLSID_UxDbGCode);
 }
 
+void ReaderB(benchmark::State& state) { ImportNcPaths(state, NcProgramShape::Mixed); }
+
+void ReaderBLongRuns(benchmark::State& state) { ImportNcPaths(state, NcProgramShape::LongRuns); }
+
 BENCHMARK(ReaderA)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReaderB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReaderALongRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReaderBLongRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
